CXColorStatic loses the control's font when SetBold is called before the object is bound to its window. The text then appears in the stock GUI face, and a font handle leaks. Binding should always give the text the control's font, in bold if bold is on and otherwise in the control's own weight. This also applies when the object already holds a font from RebuildFont or an earlier window. If the control's font cannot be read, the stock fonts should stand in. If a replacement font cannot be created, the text should keep its current font.

PreSubclassWindow assumes that m_font is empty when it runs. It reads the control's font into a LOGFONTW and calls m_font.CreateFontIndirect. That holds for a fresh object bound once, but SetBold and RebuildFont both work without a window, and RebuildFont even has a comment saying so. An object can therefore reach PreSubclassWindow with a font already in m_font.

In that case two things go wrong. CFont::CreateFontIndirect creates the GDI font first and then passes it to Attach, which refuses a handle when the object already holds one. The new handle is dropped without being deleted, and the old font stays. The result of CreateFontIndirect is ignored, so the failure goes unnoticed. The old font is also the wrong one: with a null m_hWnd, SetBold has no control to ask, so ControlFont falls back to the stock GUI font.

Take a control whose font has height -19 and weight 400, with SetBold(TRUE) called before binding. Today m_font is built from the stock GUI description with weight 700, binding creates a font of height -19 and loses it, and the text paints bold in the stock face and size. With the change, binding reads height -19, sets the weight to FW_BOLD because m_bBold is on, and puts that font into m_font. If SetBold is never called and the control's font has weight 600, the result is 600 both before and after, because I only override the weight when m_bBold is true.

I considered having PreSubclassWindow skip the copy when m_font is already filled. That would stop the leak but keep the wrong face, and an object moved to a second window would still show the first window's font. Making SetBold only record the flag without a window is another option, but code that looks at m_font right after SetBold would then find it empty. Always replacing the font at binding time covers both orders and leaves SetBold usable without a window.

This has one consequence worth stating. A description passed to RebuildFont before binding survives today, by way of the same refused Attach, and it will now give way to the control's font. I think that is right, since binding is meant to copy the control's font, and a caller who wants a special description can pass it once the window is there. The callers I know of use SetBold only, so this probably affects nobody.

SetBold(FALSE) before binding needs a decision too. m_bBold starts as FALSE, so at binding time an explicit FALSE looks the same as no call at all. Forcing FW_NORMAL would flatten a control whose own font is semibold and which nobody asked to change, so I let the control's weight stand. After binding, SetBold(FALSE) still gives FW_NORMAL as it does now.

Replacement itself needs care. RebuildFont deletes the old font before it tries to create the new one, so a failed creation leaves m_font empty and the text drops to the device context's default font. A small helper, ReplaceFont, creates first and deletes the old font only when it has a new handle to attach. PreSubclassWindow and RebuildFont can then share the same rule. On failure m_bBold already holds the new choice while the font does not, which is acceptable because the next SetBold tries again. RebuildFont still redraws a bound window in either case.

The description has a related gap. ControlFont moves on to a stock font only when WM_GETFONT returns null. The handle belongs to someone else, though, and if it has already been deleted, GetObjectW probably returns 0. PreSubclassWindow then builds no font at all, and SetBold passes on a LOGFONTW of zeros apart from the weight. I would turn the helper into one that returns a description instead of a handle, and let it try the control's font, the stock GUI font and the stock system font until one can be read. If none can, it reports false and leaves zeros, so SetBold behaves in that last case as it does today.

No declaration has to change: the helpers live in the anonymous namespace, and the members and signatures stay as they are. Deleting the old font inside ReplaceFont should be safe, because painting selects m_font only for the length of one paint and restores the device context at the end.

A test should call SetBold(TRUE) on an unbound object, bind it to a control with a distinctive height, and check through m_font.GetLogFont that the height is the control's and the weight is 700. A second should bind one object to two controls in turn and expect the second control's font. A third should bind a control with weight 600 without calling SetBold and expect 600. The failed creation is harder to provoke, so I would rely on reading ReplaceFont for that.

@@ -1,21 +1,39 @@
 /*
  * Draws a static control's text with a private font and chosen colours. PreSubclassWindow copies
- * the control's font into m_font, SetBold rebuilds that copy through RebuildFont, and OnPaint
- * selects it. Erasing uses a brush made once in the constructor, so it does not follow a later
- * change of m_crBack.
+ * the control's font into m_font, in bold when that was chosen before the window was bound.
+ * SetBold rebuilds that copy through RebuildFont, and OnPaint selects it. Erasing uses a brush
+ * made once in the constructor, so it does not follow a later change of m_crBack.
  */
 #include "shell/xcolor_static.h"
 
 namespace {
 
-// The control's font, else the stock GUI font, else the stock system font.
-HFONT ControlFont(HWND hwnd) {
+// Describes the control's font, else the stock GUI font, else the stock system font. False when
+// none of them can be read; the description is then all zeros.
+bool DescribeControlFont(HWND hwnd, LOGFONTW* lf) {
   // WM_GETFONT gives null when the control uses the system font. The returned handle is not ours
-  // to delete, hence the private copy in m_font.
-  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
-  if (!font) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  if (!font) font = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
-  return font;
+  // to delete, hence the private copy in m_font; its owner may have deleted it already, so a font
+  // that cannot be read is passed over like a missing one.
+  const HGDIOBJ fonts[] = {
+      reinterpret_cast<HGDIOBJ>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)),
+      ::GetStockObject(DEFAULT_GUI_FONT),
+      ::GetStockObject(SYSTEM_FONT),
+  };
+  for (HGDIOBJ font : fonts) {
+    *lf = LOGFONTW{};
+    if (font && ::GetObjectW(font, sizeof *lf, lf)) return true;
+  }
+  *lf = LOGFONTW{};
+  return false;
+}
+
+// Puts a new font into `font`, which keeps the one it has when the new one cannot be made.
+void ReplaceFont(CFont* font, const LOGFONTW& lf) {
+  HFONT created = ::CreateFontIndirectW(&lf);
+  if (!created) return;
+  // A CFont holds one handle and refuses a second, so the old one must go first.
+  font->DeleteObject();
+  font->Attach(created);
 }
 
 }  // namespace
@@ -41,31 +59,31 @@
 
 void CXColorStatic::PreSubclassWindow() {
   CStatic::PreSubclassWindow();
-  HFONT font = ControlFont(m_hWnd);
   LOGFONTW lf{};
-  // If this fails m_font stays empty and OnPaint draws with the device context's default font.
-  if (font && ::GetObjectW(font, sizeof lf, &lf)) m_font.CreateFontIndirect(&lf);
+  // If this fails m_font stays as it is; while it is empty, OnPaint draws with the device
+  // context's default font.
+  if (!DescribeControlFont(m_hWnd, &lf)) return;
+  // Bold may have been chosen before there was a window. Otherwise the control's weight stays.
+  if (m_bBold) lf.lfWeight = FW_BOLD;
+  // m_font may already hold a font made without a window or for an earlier one.
+  ReplaceFont(&m_font, lf);
 }
 
 void CXColorStatic::SetBold(BOOL bBold) {
   m_bBold = bBold;
   LOGFONTW lf{};
-  // A control without a font of its own is rebuilt from the stock GUI font, as it paints.
-  HFONT font = ControlFont(m_hWnd);
   // Read from the control's font, not from m_font, so switching bold on and off starts from the
-  // same description.
-  if (font) ::GetObjectW(font, sizeof lf, &lf);
+  // same description. Without a window this is a stock font, until PreSubclassWindow replaces it.
+  DescribeControlFont(m_hWnd, &lf);
   lf.lfWeight = m_bBold ? FW_BOLD : FW_NORMAL;
   RebuildFont(&lf);
 }
 
 void CXColorStatic::RebuildFont(const LOGFONTW* pLogFont) {
   if (!pLogFont) return;
-  // A CFont holds one handle; the old one must go before a new font is created in it.
-  m_font.DeleteObject();
   LOGFONTW lf = *pLogFont;
   lf.lfWeight = m_bBold ? FW_BOLD : FW_NORMAL;
-  m_font.CreateFontIndirect(&lf);
+  ReplaceFont(&m_font, lf);
   // Without a window the font is still rebuilt, just not shown yet.
   if (m_hWnd) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
